In TimerCaller, the outer call and the calls made on timer ticks each spell out the same sequence of querying, timing, reading the error reason and keeping the answer text. State that sequence once, so both kinds of call are always recorded the same way, with the test results unchanged.

RunOuter and OnTick both declare a 128-byte buffer and a length, make their query, and then take end_ms, reason and, on success, the text. Only the export differs: GetSysDescr for the outer call and GetFinisherUnit for a nested one. The order of these steps matters, because end_ms has to be read as soon as the query returns and GetLastQueryError reports on the thread's last query. With two copies, a correction to one can miss the other, and the tests would then compare calls that were measured differently.

I move the sequence into one private member, Ask, which takes the export and the Call to fill in. Both exports have the same signature in the library's header, so decltype(&GetSysDescr) describes either of them and carries the calling convention along. That is simpler than a template or a flag that selects the export. What belongs to one kind of call stays with its caller: the timer in RunOuter, and depth_, start_ms and nested_ in OnTick.

Nesting needs care, since a tick can run OnTick while an earlier query still waits. The buffer and length are locals of Ask, so each active call has its own pair, just as it does now. The text is now copied before KillTimer and before the decrement of depth_, instead of after them. This is harmless, because copying a string dispatches no window messages, so no tick can run in between. end_ms and reason are still read directly after the query.

For example, if GetSysDescr returns 1 with "outer description", length is 17 and outer.text receives those 17 characters, under both the present lines and the new ones. If GetFinisherUnit returns 0, call.text stays empty and the reason is still recorded in both. No new test is needed for this: checks on result, reason, text and end time for both kinds of call are what should pin it down, and their expectations stay valid.

@@ -60,14 +60,8 @@
         Call outer;
         start_ = Clock::now();
         SetTimer(hwnd_, kTimerId, kPeriodMs, nullptr);
-        char text[128] = {};
-        short length = 0;
-        outer.result = GetSysDescr(address_, sizeof text, text, &length);
-        outer.end_ms = ElapsedMs(start_);
-        outer.reason = GetLastQueryError(nullptr);
+        Ask(GetSysDescr, outer);
         KillTimer(hwnd_, kTimerId);
-        if (outer.result == 1 && length > 0)
-            outer.text.assign(text, static_cast<std::size_t>(length));
         return outer;
     }
 
@@ -91,15 +85,21 @@
         Call call;
         call.depth = ++depth_;
         call.start_ms = ElapsedMs(start_);
+        Ask(GetFinisherUnit, call);
+        --depth_;
+        nested_.push_back(call);
+    }
+
+    // Makes one query and records its end, result, reason and text in `call`.
+    // Ticks can run OnTick, and so this, again while the query waits.
+    void Ask(decltype(&GetSysDescr) query, Call& call) {
         char text[128] = {};
         short length = 0;
-        call.result = GetFinisherUnit(address_, sizeof text, text, &length);
+        call.result = query(address_, sizeof text, text, &length);
         call.end_ms = ElapsedMs(start_);
         call.reason = GetLastQueryError(nullptr);
-        --depth_;
         if (call.result == 1 && length > 0)
             call.text.assign(text, static_cast<std::size_t>(length));
-        nested_.push_back(call);
     }
 
     const char* address_;
